The globals of the signed-in user are reset only by the last statements of the one lookup test that sets them. If that test ends early on an exception, the sign-in leaks into later tests. Clean up after every Lookups test, however it ends, without changing any check.

CurrentUserID, CurrentUserPosition and CurrentUserName are globals, so they outlive the Lookups fixture, as the file's opening comment says. Today the signed-in test undoes its own sign-in: it sets CurrentUserID to 0 shortly before its end, because its last two expectations need nobody signed in, and then it clears the position and the name. All of that depends on control reaching those lines. A DbError thrown earlier in the body, for example by exec, leaves the body at once, and googletest goes on to the next test in the same process with the sign-in still in place.

That matters because the rights lookup reads these globals. When the position asked for is the signed-in user's own, the answer comes from the row stored for that user, and a missing row is answered "N". Take a test that sets CurrentUserID to 5 and CurrentUserPosition to CLERK and then throws. Under the present lines, the next test starts with 5 and CLERK and a new company that has no such user, so a question about CLERK gets "N" whatever rights that test stored. One real failure then causes a second, misleading one. With the reset in TearDown, the next test starts with 0 and an empty position, and CLERK is read as given.

I put the reset in the fixture's TearDown because googletest calls it after the body whether the body finishes, fails an assertion or throws. A scope guard inside the one test would also work, but any later test that signs a user in would have to repeat it. Resetting in SetUp would protect the next Lookups test, but it would leave the globals set for tests outside this fixture.

The assignment of 0 inside the test stays, since it is part of the case being checked and not only cleanup. The two clear calls and their comment become redundant there, and the opening comment has to say that the fixture does the reset. For tests that sign nobody in, the reset has no effect. I add no test for the cleanup itself, because it would depend on the order in which tests run; the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * from the company database, and the password functions used at sign-in. Each fixture test starts
  * with a new company, writes the rows it needs through exec and then asks the functions about
  * them. The test of the signed-in user also sets global variables, which outlive the fixture, so
- * it resets them at its end. Passwords are tested first on their own and then through a stored
- * user.
+ * the fixture resets them after each test. Passwords are tested first on their own and then
+ * through a stored user.
  */
 #include "data/Lookups.h"
 #include "data/Databases.h"
@@ -21,6 +21,14 @@
 {
 protected:
     void SetUp() override { app.createCompany(); }
+    // Signs nobody in again, so that later tests in the same process do not run with a user this
+    // test signed in. It runs even when the test ends early on an exception.
+    void TearDown() override
+    {
+        CurrentUserID = 0;
+        CurrentUserPosition.clear();
+        CurrentUserName.clear();
+    }
     void exec(const QString &sql, const db::Params &p = {}) { CompanyDb().execute(sql, p); }
     test::TestApp app;
 };
@@ -117,9 +125,6 @@
     CurrentUserID = 0; // nobody signed in: the position as given
     EXPECT_FALSE(isAllowed(clerk, customer, add));
     EXPECT_TRUE(isAllowed(clerk, customer, QStringLiteral("Modify")));
-    // Cleared so that later tests in the same process do not run with ravi signed in.
-    CurrentUserPosition.clear();
-    CurrentUserName.clear();
 }
 
 TEST_F(Lookups, NextKeysAndFields)
